When the window thread's queue refuses a progress step of the installer download, the display falls behind and stays behind. Each later step shows an older figure than the one it was posted for, and when the download ends the newest figures have not been shown at all. Let the progress display catch up after a refusal: reports whose own step was refused should still reach the progress handler, in order and before the finished handler is called. Downloads whose steps are all accepted should behave as they do today, and a dialog that has closed must still hear nothing.

The progress path is a queue of reports plus one posted task per report. The worker's `report` callback appends a pair to `figures->reports` and then calls `post(show_progress)`. On the window thread, each `show_progress` run takes one pair from the front and passes it to `progress`. The existing comment says this makes the reports arrive whole and in order, and that holds as long as every report gets its own task.

That condition is not guaranteed. `PostToUi` returns a bool and is documented as giving false when the task could not be queued, but `report` ignores the result. After a refusal the pair is already in the deque, with no task to take it out. The next accepted task then takes the stranded pair instead of its own, and so does every task after it. The lag is permanent: one refusal leaves one report over at the end, and two refusals leave two.

Take a download that reports (100, 300), (200, 300) and (300, 300), with the first post refused. Under the present lines only two progress tasks run. The first shows 100 and the second shows 200, then `show_end` calls `finished`. The pair (300, 300) is still in the deque, so the display stops at two thirds of a complete download. With the new lines, the first task to run sees one unposted report and shows 100 and 200, the second shows 300, and then `finished` is called.

The other case is a refusal at the very end. With the same three reports and only the last post refused, the present code shows 100 and 200 and then finishes, again without 300. No later progress task exists to make up for it, so the end task has to. Under the new lines `show_end` finds one pair left, shows 300, and only then reports the result.

I considered letting each progress task empty the whole deque. That would also repair the lag, but it changes the ordinary case: if the worker runs ahead of the window thread, the first task would show several figures at once and the following tasks would find nothing. Counting the refusals avoids that. `unposted` is raised only when `post` returns false, so a download without refusals still shows one report per task. Keeping just the latest report would be simpler still, but the contract in the header is that each progress report reaches `events`, and a caller or test may rely on that.

Posting again from the worker until it succeeds is the other obvious option. It would need a waiting time and a limit, and it would hold up the download for the sake of a progress figure. The tasks already on their way, or still to come, can do the work without any waiting. I leave the post of `show_end` itself as it is, because what to do when that one is refused is a separate decision about waiting on the worker.

Showing several reports in one task raises a question about the closed dialog. `window.guard` checks once, when the wrapped task starts, so a loop inside a guarded task would go on calling `progress` even if one of those calls led to the dialog closing. I therefore keep the guard around the smallest unit. `show_oldest` is the guarded function that takes and shows one report, and `show_finished` is the guarded function that reports the result. `show_progress` and `show_end` are plain lambdas that call them, so the window is checked again before every call to a handler. Both guarded functions are still made on the window thread, as the token requires.

Because a guarded function does nothing once the window is closed, it also takes nothing from the deque then. A loop that ran until the deque was empty would never end in that case. Both loops therefore run a count fixed beforehand under the lock: one plus `unposted` for a progress task, and the size of the deque for the end task. If a count turns out too high, `show_oldest` returns at once on an empty deque, so nothing is shown twice.

The locking needs some care because the worker and the window thread share `Figures`. `report` must not hold the lock while it posts, since a `post` that runs its task directly would then lock the same mutex twice. It releases the lock, posts, and takes the lock again only after a refusal. An earlier task may run between the refusal and the increment. It then shows only its own report, and the count is picked up by the next progress task or by the end task. The handlers are still called outside the lock.

Tests should use a `post` that refuses chosen calls. One case refuses the first step and one refuses the last, and both expect all three pairs in order, followed by a single `finished`. A third refuses all progress steps but accepts the end, which should deliver every report before `finished`. A fourth closes the window from inside the progress handler while several reports are due, and expects no further calls. A run without refusals should still show exactly one report per progress task.

@@ -1,5 +1,6 @@
 #include "ui/model/update_workers.h"
 
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -39,14 +40,18 @@
     if (!post) return;
     // The guarded tasks are made here, on the window thread, and hold the dialog only
     // weakly: once it is closed they run empty. Each progress task shows the oldest
-    // report not yet shown, so the reports arrive whole and in order.
+    // report not yet shown, and one more for every report whose own task `post` has
+    // refused since; the end first shows what is left. So the reports arrive whole and
+    // in order, and a refused task does not leave the display behind.
     struct Figures {
         std::mutex lock;
         std::deque<std::pair<std::uint64_t, std::uint64_t>> reports;
+        // How many reports were refused a task of their own and not yet made up for.
+        std::size_t unposted = 0;
         bool succeeded = false;
     };
     auto figures = std::make_shared<Figures>();
-    auto show_progress = window.guard([figures, progress = std::move(events.progress)] {
+    auto show_oldest = window.guard([figures, progress = std::move(events.progress)] {
         std::pair<std::uint64_t, std::uint64_t> report;
         {
             std::lock_guard lock(figures->lock);
@@ -56,7 +61,18 @@
         }
         if (progress) progress(report.first, report.second);
     });
-    auto show_end = window.guard([figures, finished = std::move(events.finished)] {
+    // Every report goes through the guard on its own: a handler may close the window.
+    // The counts are fixed beforehand, as a closed window takes no report.
+    auto show_progress = [figures, show_oldest] {
+        std::size_t due = 1;
+        {
+            std::lock_guard lock(figures->lock);
+            due += figures->unposted;
+            figures->unposted = 0;
+        }
+        for (; due > 0; --due) show_oldest();
+    };
+    auto show_finished = window.guard([figures, finished = std::move(events.finished)] {
         bool succeeded = false;
         {
             std::lock_guard lock(figures->lock);
@@ -64,6 +80,16 @@
         }
         if (finished) finished(succeeded);
     });
+    auto show_end = [figures, show_oldest, show_finished] {
+        std::size_t left = 0;
+        {
+            std::lock_guard lock(figures->lock);
+            left = figures->reports.size();
+            figures->unposted = 0;
+        }
+        for (; left > 0; --left) show_oldest();
+        show_finished();
+    };
     const CancelCheck cancel = [&workers] { return workers.stopping(); };
     const bool started = workers.start([url, destination, download = std::move(download), post, figures, cancel,
                                         show_progress = std::move(show_progress), show_end] {
@@ -72,7 +98,10 @@
                 std::lock_guard lock(figures->lock);
                 figures->reports.emplace_back(downloaded, total);
             }
-            post(show_progress);
+            if (post(show_progress)) return;
+            // Refused: another progress task, or the end, shows this report as well.
+            std::lock_guard lock(figures->lock);
+            ++figures->unposted;
         };
         bool succeeded = false;
         try {
